Fetching a viewer's Twitch profile, or the link status, duplicates the whole JSON reply just so that one avatar address can be rewritten before parsing. Profiles are looked up viewer by viewer, so drop this wasted copying while the returned results stay the same.

Both status() and userProfile() store the reply in a `const Json json` and then call `withResolvedAvatar(json)`. That function takes its `Json object` by value, so the call deep-copies the reply: the object's storage, every key and every value. The original is not read again and simply waits to be destroyed when the coroutine ends. status() runs rarely, but userProfile() serves the viewer enricher one viewer at a time, so in a busy chat the copy is repeated for each lookup.

The by-value parameter already allows a cheap call, and only the callers prevent it. A const local cannot be moved from, so I make the local non-const and pass `std::move(json)`. The alternative is a `Json &` parameter that is modified in place, but this would change the member's declaration in the header for no further gain. Skipping the call when there is no resolver would help only that configuration and would leave the copy in place whenever a resolver is set. The function probably returns its own parameter, which C++ moves out implicitly, so the way back should cost no copy either.

Take a profile reply `{"id":"42","login":"ada","displayName":"Ada","avatarUrl":"a.png"}`. At present a second object with the same four keys and four strings is built before TwitchUserProfile::fromJson runs. With the move, the parameter takes over the existing storage and those four members are not duplicated. For a status reply `{"linked":false}` the saving is one member, while a linked account with many scopes saves more. The parser receives the same content in both cases.

After the move `json` is null, which is safe because the `co_return` is the last statement and nothing reads the local afterwards, even if fromJson throws TypeError. The comment on withResolvedAvatar speaks of its own copy, so it has to describe the handover instead. The copy itself is hard to assert, so tests should pin the results: a resolved avatar for both calls, and a blank address such as "   " coming through unchanged.

@@ -70,9 +70,10 @@
     co_return json;
 }
 
-// Works on its own copy of the object. A missing, non-string or blank avatar is left for the
-// parser as it came; trimming serves only the blank test, and the resolver gets the address
-// untrimmed.
+// Takes the object over, changes it in place and hands it back. Callers move their reply in, since
+// a plain argument would copy the whole object for the sake of one field. A missing, non-string or
+// blank avatar is left for the parser as it came; trimming serves only the blank test, and the
+// resolver gets the address untrimmed.
 Json TwitchApi::withResolvedAvatar(Json object) const
 {
     const auto avatar = object.find("avatarUrl");
@@ -87,8 +88,8 @@
 QCoro::Task<TwitchLinkState> TwitchApi::status()
 {
     ProductApiRequest request = get(QStringLiteral("platforms/twitch/status"));
-    const Json json = co_await jsonObject(std::move(request));
-    co_return TwitchLinkState::fromJson(withResolvedAvatar(json));
+    Json json = co_await jsonObject(std::move(request));
+    co_return TwitchLinkState::fromJson(withResolvedAvatar(std::move(json)));
 }
 
 QCoro::Task<TwitchStreamState> TwitchApi::streamState()
@@ -106,8 +107,10 @@
     // can never reach another path of the API.
     ProductApiRequest request =
         get(QStringLiteral("platforms/twitch/users/") + QString::fromLatin1(QUrl::toPercentEncoding(userId)));
-    const Json json = co_await jsonObject(std::move(request));
-    co_return TwitchUserProfile::fromJson(withResolvedAvatar(json));
+    // Runs for each viewer looked up, so the reply is moved on to the parser's
+    // input instead of being copied; json is not read after this.
+    Json json = co_await jsonObject(std::move(request));
+    co_return TwitchUserProfile::fromJson(withResolvedAvatar(std::move(json)));
 }
 
 QCoro::Task<QList<TwitchBadgeArtwork>> TwitchApi::chatBadges()
